A network to search for printers can be given as a prefix such as 192.168.1.0/24 or as one address, but not with a netmask. Operating systems and routers often show the size as 255.255.255.0, and 192.168.1.0/255.255.255.0 is refused as not being an IPv4 network at all. Please accept a dotted netmask after the slash and treat it as the equal prefix. A mask that matches no prefix length, such as 255.0.255.0, should be refused with a sentence about the mask. When a masked network is too large, the refusal should state the limit as a netmask.

Today Parse treats whatever follows the slash as a decimal number of at most two digits, through Number(text.substr(slash + 1), 2). A netmask is not such a number, so prefix comes back empty and the check on !prefix returns the general sentence that the text "is not an IPv4 network such as 192.168.1.0/24 or an address". That is misleading for someone who has copied 255.255.255.0 from a network settings page, because the text names a perfectly good network in its other common notation.

The class itself needs no new state for this. A valid netmask and a prefix length carry the same information, and the last line of Parse already turns the length into a mask with MaskOf before it stores the base. If I translate the netmask into a length early, the limit check and the construction of Ipv4Network work on the same value as before. The SNMP source that calls Hosts, and any caller of Text, then needs no knowledge of the notation the user chose.

The two notations are easy to tell apart, because a prefix length has no dot and a dotted mask must have dots. So I look for a dot after the slash and choose the reader by that. Trying Number first and falling back to DottedAddress would also work, but then I would lose a clear point at which to say that the user meant a mask. The dot test also leaves the path for plain prefixes as it is: "24" still goes to Number with a two-digit cap, and text with no slash still gets 32.

DottedAddress already reads the address part, and a mask has the same written form, so I reuse it for the mask. I rely on it to refuse anything that is not four parts in the range 0 to 255, which I take to be its rule for addresses too. When it returns nothing, mask and prefix are both empty and the general sentence applies, which suits a text like 192.168.1.0/255.255.255: it is neither a prefix nor a complete mask.

To turn a mask into a length I count its leading one bits with std::countl_one from <bit>. The header defaults operator==, so the program is already built as C++20 and the function is available. The count alone is not enough, because 255.0.255.0 starts with eight one bits and would pass for a /8. I therefore rebuild the mask with MaskOf and compare it with what was typed. This avoids a loop over the bits, and it keeps one definition of what the mask for a given length looks like. MaskOf treats 0 apart, so 0.0.0.0 gives length 0 without an undefined shift, and 255.255.255.255 gives 32.

Take 192.168.1.77/255.255.255.0. Under the present lines Number gets "255.255.255.0", returns nothing, and the user reads that the text is not an IPv4 network. Under the new lines mask is 0xFFFFFF00, countl_one gives 24, MaskOf(24) equals the mask, and prefix is 24. The address is then masked down to 192.168.1.0, so the result is equal to the one from 192.168.1.77/24. Since only the length is stored, I expect Text to show the prefix notation, which is a sensible common form.

A mask that reads as four numbers but matches no length deserves its own sentence. The typical mistake is an inverted mask from a router's access list, such as 0.0.0.255. Its leading one count is 0, MaskOf(0) is 0, and that differs from 255, so it is refused. The general sentence would send the user looking for a typing error in the address, so the new one names the netmask and gives 255.255.255.0 as a model. It is returned only if the address itself was read; with a bad address the general sentence is still the right one.

The size limit also needs attention. For 10.0.0.0/255.0.0.0 the length is 8, which is below kWidestPrefix, so the network is refused as too large. The present sentence ends with "at most /22 (1024 addresses)", which helps little if the user thinks in masks. When mask is set, I write the limit as Dotted(MaskOf(kWidestPrefix)), which is 255.255.252.0. Deriving it from the constant means that the two forms of the limit cannot drift apart. For a plain prefix the sentence stays word for word the same.

I leave the wording of the general sentence alone, although it could mention netmasks. The tests compare error texts exactly, and its example of 192.168.1.0/24 remains correct advice. The comment at the top of the file does need to change, since it describes the input as ADDRESS/PREFIX or a bare address and says that the prefix is read with Number.

Tests should pin down that 192.168.1.77/255.255.255.0 gives the text 192.168.1.0/24 and the same hosts as the prefix form. At the edges, 255.255.252.0 should pass and 255.255.248.0 should be refused with the limit as a netmask, while 255.255.255.255 should name one address. For refusals, I would check 255.0.255.0 and 0.0.0.255 for the netmask sentence, and 255.255.255 for the general one. A /21 written as a prefix should keep its present text.

@@ -1,12 +1,14 @@
 /*
- * Reads a network the user types, as ADDRESS/PREFIX or a bare address, and lists the addresses in
- * it to be asked. Parse reads the address with DottedAddress and the prefix with Number, then
- * refuses prefixes wider than kWidestPrefix. It masks the address down to the network's first
- * address, so Text and Hosts always work from that base. Refusals come back as sentences that
- * quote the text the user gave.
+ * Reads a network the user types, as ADDRESS/PREFIX, ADDRESS/NETMASK or a bare address, and lists
+ * the addresses in it to be asked. Parse reads the address with DottedAddress and the prefix with
+ * Number; a netmask is read with DottedAddress too and turned into its prefix by PrefixOfMask.
+ * Parse then refuses prefixes wider than kWidestPrefix. It masks the address down to the network's
+ * first address, so Text and Hosts always work from that base. Refusals come back as sentences
+ * that quote the text the user gave.
  */
 #include "printing/discovery/ipv4_network.h"
 
+#include <bit>
 #include <charconv>
 
 namespace {
@@ -54,6 +56,17 @@
     return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
 }
 
+// The prefix a netmask stands for, or nothing if the mask has a one bit after a zero bit.
+std::optional<unsigned> PrefixOfMask(std::uint32_t mask) {
+    // 255.255.255.0 starts with 24 one bits and is the mask of /24. 255.0.255.0 starts with 8, but
+    // the mask of /8 is 255.0.0.0, so it is refused; so is the inverted 0.0.0.255.
+    const int prefix = std::countl_one(mask);
+    if (MaskOf(prefix) != mask) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(prefix);
+}
+
 } // namespace
 
 ParsedIpv4Network Ipv4Network::Parse(std::string_view text) {
@@ -61,12 +74,28 @@
     // With no slash, substr(0, npos) takes the whole text, and the prefix becomes 32, which names
     // one address.
     const std::optional<std::uint32_t> address = DottedAddress(text.substr(0, slash));
-    const std::optional<unsigned> prefix = slash == std::string_view::npos
-                                               ? std::optional<unsigned>(32)
-                                               : Number(text.substr(slash + 1), 2);
+    std::optional<unsigned> prefix = 32U;
+    std::optional<std::uint32_t> mask; // set only if the size is written as a netmask
+    if (slash != std::string_view::npos) {
+        const std::string_view size = text.substr(slash + 1);
+        // A prefix has no dot in it, so a dot means a netmask. "255.255.255" is neither, and
+        // leaves both the mask and the prefix empty.
+        if (size.find('.') != std::string_view::npos) {
+            mask = DottedAddress(size);
+            prefix = mask ? PrefixOfMask(*mask) : std::nullopt;
+        } else {
+            prefix = Number(size, 2);
+        }
+    }
     // Built by appending: GCC 12's -Wrestrict sees a false overlap in "'" + std::string.
     std::string quoted(1, '\'');
     quoted.append(text).push_back('\'');
+    // The address and the mask were both read, but no prefix has this mask.
+    if (address && mask && !prefix) {
+        return {std::nullopt,
+                quoted + " has a netmask that does not mark the start of the address, as "
+                         "255.255.255.0 does"};
+    }
     if (!address || !prefix || *prefix > 32) {
         return {std::nullopt,
                 quoted + " is not an IPv4 network such as 192.168.1.0/24 or an address"};
@@ -74,9 +103,12 @@
     const int length = static_cast<int>(*prefix);
     // A /21 (2048 addresses) is refused here, while a /22 passes.
     if (length < kWidestPrefix) {
+        // The limit is written the way the user wrote the size: 255.255.252.0 after a netmask.
+        const std::string widest =
+            mask ? Dotted(MaskOf(kWidestPrefix)) : std::to_string(kWidestPrefix);
         return {std::nullopt, quoted +
                                   " is too large a network to ask every address of: at most /" +
-                                  std::to_string(kWidestPrefix) + " (1024 addresses)"};
+                                  widest + " (1024 addresses)"};
     }
     return {Ipv4Network(*address & MaskOf(length), length), {}};
 }
